The BatchDispatcher tests check batching on two short hand-picked int sequences, and neither completes more than one batch. They do not pin down the order of several full batches, a bucket that fills repeatedly, a batch size of one, elements added after a dispatch, or move-only elements. A spec that Create accepts is checked for an OK status alone. Please cover these cases, and also check the general batching rules over a wide mix of lengths and batch sizes. A lost, repeated or reordered element would garble a translation without any error.

The dispatcher has one job that matters to its callers: every element handed in comes back once, in a batch of similar lengths, in a predictable order. The present tests approach that with small examples. The `wide` dispatcher, for instance, receives lengths 30, 5 and 30 as elements 1, 2 and 3 and is expected to give {2} and then {1, 3}. That is a good readable case, but no batch fills up in it, so it exercises just the final sweep over partly filled buckets.

The class emits batches on two paths. `AddElement` moves a bucket out as soon as it holds `batch_size_ub` elements, and `DispatchAll` then sweeps whatever is left. Most of the interesting mistakes need several full batches: a bucket that is not emptied properly, or an order that follows the buckets instead of the moment of completion. A sequence that completes at most one batch cannot tell those orders apart.

So the first new case is a sequence with three full batches. With a batch size of 2 I add lengths 5, 30, 30, 5, 5, 5 and 30 as elements 1 to 7. The first batch to complete is {2, 3}, then {1, 4}, then {5, 6}, and element 7 stays behind for the sweep. If full batches were ordered by bucket, {1, 4} and {5, 6} would come before {2, 3}, and the test would fail.

A batch size of one deserves its own case because it is a degenerate bound: each element fills its bucket immediately and the sweep finds nothing. Lengths 30, 5 and 500 as elements 1, 2 and 3 must give {1}, {2}, {3}, which is insertion order and not bucket order. As far as I know it is also an ordinary configuration, since a model spec that sets no batch size falls back to 1.

Reuse after `DispatchAll` is the next gap. The header says the dispatcher keeps none of the batches it returns, and the natural consequence is that an element already swept must not count towards the next full batch. I add element 1 at length 5 with a batch size of 2 and dispatch, which gives {1}. Then I add 2, 3 and 4 at the same length and expect {2, 3} and {4}. Were element 1 still in the bucket, element 2 would complete a batch too early.

The element type is a template parameter, and `AddElement` takes its element by value and moves it on. A plain int cannot show whether that holds, because copying an int works just as well. A dispatcher of `std::unique_ptr<int>` fails to compile if a copy slips in on either path. I let one pair fill a batch and leave one pointer for the sweep, so both paths move a pointer, and `Pointee` keeps the expectation as readable as the int cases.

That move-only dispatcher comes from `Create` and not from the constructor, because `Create` has to carry the dispatcher out through an `absl::StatusOr`. This adds a move of the whole object to what the test covers. `LX_ASSERT_OK_AND_ASSIGN` is the right tool here: it stops the test when the status is bad, so the lines after it never touch a missing value.

Hand-written sequences still cover just what I think of. The rules themselves are simple enough to check for any input, so I want a helper, `CheckBatchingRules`, that numbers the elements by position, dispatches them and inspects the result. It requires non-empty batches no larger than the limit, one bucket per batch, insertion order inside a batch, full batches in the order of their last element, and partly filled batches afterwards in strictly rising bucket order. A counter per element shows that each one comes back exactly once.

The alternative would be a second, simpler dispatcher in the test whose output is compared with the real one. I decide against it. It would repeat the same algorithm, likely with the same mistakes, and a mismatch would show two long nested lists. Separate rules say which property broke, and the trace prints the batch in question. The strict comparison on the partial bucket also covers a subtle case, because two partly filled batches from one bucket fail it.

The input for the sweep should be scattered but repeatable, so I avoid a random generator. Taking `i * 37 % 211` for `i` from 0 to 210 visits every length from 0 to 210 once, because 211 is prime. With a model bound of 128, that includes lengths past the bound, which go to the last bucket. Batch size 1 gives only full batches, sizes 2, 3 and 7 mix full and partial batches in different proportions, and 300 exceeds the 211 elements, so no batch fills. A model bound of 5 leaves a single bucket, and an empty input must give no batches.

The helper asks the dispatcher itself for the bucket of a length, so its verdict is only as good as `CalculateBucketIdx`. The existing table checks the edges, such as 10 in bucket 0, 11 in bucket 1 and 138 in bucket 9, but it skips most lengths in between. Length 15, for example, is not in it. I therefore walk every length from 0 to 200 and require that its bound is not below the length and that the previous bound is. For 15 that forces bucket 2, between 14 and 19. The table stays, because it states the edges plainly and holds the length of 1000.

The last gap is in the acceptance checks of `Create`. Today the spec with length bound 12 and bounds {10, 14, 13} is expected to be OK, and the test stops there. That says the spec is tolerated but not what it produces. The useful answer is that the walk ends at 14, the 13 is never compared, and 12 closes the list, so the dispatcher must report the bounds 10 and 12. I keep both existing status checks and place this one after them, so that a failure in the assertion macro does not skip either.

The supporting changes are small. The helper needs `std::is_sorted`, and the pointer case needs `std::unique_ptr`, so their headers come in. `<cstdint>` and `<utility>` belong there as well, because `int32_t` and `std::move` are already used and otherwise depend on what other headers include. `Each` and `Pointee` join the existing matcher names. The helper returns void because the fatal gtest assertions require it.

All the expected values follow from the dispatcher's documented behaviour, so I expect the new cases to pass as things stand. They guard against later changes and do not answer a known fault. The sweep stays cheap, with a few hundred insertions per batch size, and the existing expectations are untouched.

@@ -7,6 +7,10 @@
  */
 #include "translating/offline/translator/base/batch_dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
@@ -18,7 +22,9 @@
 
 using ::lexora::testing::IsOk;
 using ::lexora::testing::StatusIs;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pointee;
 
 const std::vector<int32_t> kTranslatorBounds = {10, 14, 19, 26, 36, 50, 70, 98, 137};
 
@@ -28,6 +34,41 @@
 BatchDispatcherSpec Spec(int32_t length_ub, int32_t batch_size_ub,
                          std::vector<int32_t> bounds = kTranslatorBounds) {
   return BatchDispatcherSpec{std::move(bounds), length_ub, batch_size_ub};
+}
+
+// Adds an element i of length lengths[i] for each i and checks the rules that hold for any input:
+// every element comes back once; a batch holds one bucket's elements in insertion order; full
+// batches come in the order in which they were completed; the partly filled ones follow, at most
+// one per bucket, from the shortest bound to the longest.
+void CheckBatchingRules(const BatchDispatcherSpec& spec, const std::vector<int32_t>& lengths) {
+  BatchDispatcher<int> dispatcher(spec);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    dispatcher.AddElement(lengths[i], static_cast<int>(i));
+  }
+  const size_t full_size = static_cast<size_t>(spec.batch_size_ub);
+  std::vector<int> times_seen(lengths.size(), 0);
+  int last_completed_by = -1;    // the last element of the previous full batch
+  int last_partial_bucket = -1;  // stays -1 until the first partly filled batch
+  for (const std::vector<int>& batch : dispatcher.DispatchAll()) {
+    SCOPED_TRACE(::testing::PrintToString(batch));
+    ASSERT_FALSE(batch.empty());
+    ASSERT_LE(batch.size(), full_size);
+    const size_t bucket = dispatcher.CalculateBucketIdx(lengths[batch.front()]);
+    for (int element : batch) {
+      ++times_seen[element];
+      EXPECT_EQ(dispatcher.CalculateBucketIdx(lengths[element]), bucket);
+    }
+    EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+    if (batch.size() == full_size) {
+      EXPECT_EQ(last_partial_bucket, -1) << "full batch after a partly filled one";
+      EXPECT_GT(batch.back(), last_completed_by);
+      last_completed_by = batch.back();
+    } else {
+      EXPECT_GT(static_cast<int>(bucket), last_partial_bucket);
+      last_partial_bucket = static_cast<int>(bucket);
+    }
+  }
+  EXPECT_THAT(times_seen, Each(1));
 }
 
 // Bounds below length_ub are kept and length_ub itself closes the list. For 128 the walk stops at
@@ -65,6 +106,18 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(dispatcher.CalculateBucketIdx(c.length), c.idx);
   }
+  // The table names the edges. CheckBatchingRules trusts the index of any length, so every length
+  // up to the model bound is checked against its own bound and the one before.
+  const std::vector<int32_t>& bounds = dispatcher.bucket_length_ub();
+  for (int32_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const size_t idx = dispatcher.CalculateBucketIdx(length);
+    ASSERT_LT(idx, bounds.size());
+    EXPECT_LE(length, bounds[idx]);
+    if (idx > 0) {
+      EXPECT_GT(length, bounds[idx - 1]);
+    }
+  }
 }
 
 TEST(BatchDispatcherTest, FullBatchesFirstThenBucketsInOrder) {
@@ -93,6 +146,59 @@
   EXPECT_THAT(wide.DispatchAll(), ElementsAre(ElementsAre(2), ElementsAre(1, 3)));
 }
 
+// Bucket 4 (length 30) completes a batch before bucket 0 (length 5) does, and bucket 0 then fills
+// a second time. Full batches keep that order; they are not sorted by bucket.
+TEST(BatchDispatcherTest, FullBatchesInCompletionOrder) {
+  BatchDispatcher<int> dispatcher(Spec(128, 2));
+  int element = 0;
+  for (int32_t length : {5, 30, 30, 5, 5, 5, 30}) dispatcher.AddElement(length, ++element);
+  EXPECT_THAT(dispatcher.DispatchAll(), ElementsAre(ElementsAre(2, 3), ElementsAre(1, 4),
+                                                    ElementsAre(5, 6), ElementsAre(7)));
+}
+
+// Each element completes its own batch, so insertion order wins over bucket order.
+TEST(BatchDispatcherTest, BatchSizeOneKeepsInsertionOrder) {
+  BatchDispatcher<int> dispatcher(Spec(128, 1));
+  dispatcher.AddElement(30, 1);
+  dispatcher.AddElement(5, 2);
+  dispatcher.AddElement(500, 3);
+  EXPECT_THAT(dispatcher.DispatchAll(),
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3)));
+}
+
+// Element 1 left with the first sweep, so it must not count towards the next full batch.
+TEST(BatchDispatcherTest, StartsOverAfterDispatchAll) {
+  BatchDispatcher<int> dispatcher(Spec(128, 2));
+  dispatcher.AddElement(5, 1);
+  EXPECT_THAT(dispatcher.DispatchAll(), ElementsAre(ElementsAre(1)));
+  for (int element : {2, 3, 4}) dispatcher.AddElement(5, element);
+  EXPECT_THAT(dispatcher.DispatchAll(), ElementsAre(ElementsAre(2, 3), ElementsAre(4)));
+}
+
+// Elements are moved on both ways out, the full batch and the final sweep.
+TEST(BatchDispatcherTest, MoveOnlyElements) {
+  LX_ASSERT_OK_AND_ASSIGN(auto dispatcher,
+                          BatchDispatcher<std::unique_ptr<int>>::Create(Spec(128, 2)));
+  dispatcher.AddElement(5, std::make_unique<int>(1));
+  dispatcher.AddElement(30, std::make_unique<int>(2));
+  dispatcher.AddElement(5, std::make_unique<int>(3));
+  EXPECT_THAT(dispatcher.DispatchAll(),
+              ElementsAre(ElementsAre(Pointee(1), Pointee(3)), ElementsAre(Pointee(2))));
+}
+
+TEST(BatchDispatcherTest, BatchingRulesHoldForMixedLengths) {
+  // 211 is prime, so this visits each length from 0 to 210 once, in a scattered order.
+  std::vector<int32_t> lengths;
+  for (int32_t i = 0; i < 211; ++i) lengths.push_back(i * 37 % 211);
+  // No batch fills up at 300, which is more than there are elements.
+  for (int32_t batch_size_ub : {1, 2, 3, 7, 300}) {
+    SCOPED_TRACE(batch_size_ub);
+    CheckBatchingRules(Spec(128, batch_size_ub), lengths);
+  }
+  CheckBatchingRules(Spec(5, 4), lengths);  // a single bucket
+  CheckBatchingRules(Spec(128, 4), {});
+}
+
 TEST(BatchDispatcherTest, CreateRefusesBadSpecs) {
   EXPECT_THAT(BatchDispatcher<int>::Create(Spec(0, 1)),
               StatusIs(absl::StatusCode::kInvalidArgument));
@@ -105,6 +211,10 @@
   // Entries past the model bound are never walked, so their order does not matter.
   EXPECT_THAT(BatchDispatcher<int>::Create(Spec(12, 1, {10, 14, 13})), IsOk());
   EXPECT_THAT(BatchDispatcher<int>::Create(Spec(128, 1)), IsOk());
+  // The walk ends at 14 and the model bound closes the list.
+  LX_ASSERT_OK_AND_ASSIGN(BatchDispatcher<int> dispatcher,
+                          BatchDispatcher<int>::Create(Spec(12, 1, {10, 14, 13})));
+  EXPECT_THAT(dispatcher.bucket_length_ub(), ElementsAre(10, 12));
 }
 
 // Covers the three sources of the bounds: model_params, the hybrid single values, and the hybrid
